In the table of list misuse, the entries for `doUnlink` and `doSplit` are hard to tell apart. All six write out the same fixture and the same permitted call, and the two entries that pass a link from no list also repeat the misuse. A slip in one copy, such as the wrong function, is easy to miss. Please have these entries state the repeated calls once, so that each row shows mainly which function and which link it tests. Every entry must keep its name, its calls and its expected message.

The entries for `doUnlink` and `doSplit` form two groups of three: one without a list, one without a link, and one with a link that belongs to another list or to none. Each entry pairs a permitted call with a misused one. The permitted call always has the same shape: it builds a `Links l`, then passes `&l.list` and one of the links in `l.of` to the free function. Only the function and the index vary, yet each entry spends a four-line lambda or more on it.

The entries "doUnlink of another" and "doSplit at another" repeat more than that. Their misused calls are also identical apart from the function, since both build a `Links l` and pass `&l.other`. Each of these rows therefore takes eight lines of lambda to express three facts: the function, the index 2 and the use of `other`.

This matters because the rows are easy to get wrong when they are copied. If a `doSplit` entry kept `doUnlink` in its permitted call, that call would still be allowed, so the test would pass while the permitted use of `doSplit` went untested in that row. With the function named once per call directly beside the entry's name, such a slip is much easier to spot.

Both functions take an `fxIndexableList*` and an `fxLinkItem*` and return nothing, so one function pointer type, `LinkFunction`, covers them. `Misuse` stores its two calls as plain `void (*)()` pointers, which rules out a lambda that captures the function or the index. I therefore make both of them template parameters. An instance such as `onOwnLink<doUnlink, 0>` is an ordinary function without arguments, and the table accepts it as it accepts the lambdas.

Two templates are enough. `onOwnLink` builds a fresh `Links` and calls `fn` with the list and `of[i]`; `onOtherLink` does the same with `other`. Each call still gets its own fixture, because `Links l` is local to the function. That is important, since both free functions change the list they are given, and a fixture shared between entries would make the result depend on the order of the rows.

Take "doUnlink without a link" as an example. Today its permitted call is a lambda that runs `doUnlink(&l.list, &l.of[1])`. In the new row it is `onOwnLink<doUnlink, 1>`, where `fn` is `doUnlink` and `i` is 1, so the same call is made on the middle one of the three links. The misused call stays a lambda that passes `nullptr` as the link, and the entry still expects "fxIndexableList::doUnlink: link is null".

For "doSplit at another", the permitted call becomes `onOwnLink<doSplit, 2>` and the misused one becomes `onOtherLink<doSplit>`. The first runs `doSplit(&l.list, &l.of[2])` and the second runs `doSplit(&l.list, &l.other)`, exactly as the two lambdas do now. The expected message is still "fxIndexableList::doSplit: the link is in no list, or in another". The indices in the six rows also stay as they are: 0, 1 and 2 for `doUnlink`, and again 0, 1 and 2 for `doSplit`, so between them the permitted calls still reach the first, the middle and the last link with each function.

I leave the four misused calls with a null argument as lambdas. Each of them exists to show which argument is null, and `doUnlink(nullptr, &l.of[0])` shows that better in place than behind another name. Going further and generating whole rows from the function would also mean assembling the expected messages from parts. I would rather keep each message as a complete literal, because it can then be searched for and compared with the library's text directly. The member functions `unlink` and `split` do not fit `LinkFunction` either, and including them would need a more general way of calling, which these six rows do not justify.

The comment in the first `doUnlink` entry explains that the free functions check their arguments for themselves, separately from the members. It applies to both functions and not just to that row, so it belongs above `LinkFunction`, where it also explains why these entries exist alongside those for the members. The short comments on the two templates state which link each one passes.

No new test is needed, because the table is itself the test and its coverage does not change. What has to hold is that all six entries keep their names, their order and their messages, and that every permitted and misused call receives the same arguments as before. `expectStops` runs the permitted call in every build and the misused one only when the library is checked, so a checked build is the one that exercises both templates completely. The templates need no further header, since they use only `Links` and the two free functions that the entries call already.

@@ -69,6 +69,24 @@
     fxIndexableList list;
 };
 
+// The free functions doUnlink and doSplit take the same arguments and check them for themselves,
+// separately from the members. Their entries share the two calls below.
+using LinkFunction = void (*)(fxIndexableList*, fxLinkItem*);
+
+// Calls fn with a list and its own link of[i], which is allowed.
+template <LinkFunction fn, int i>
+void onOwnLink() {
+    Links l;
+    fn(&l.list, &l.of[i]);
+}
+
+// Calls fn with a list and a link that is in no list.
+template <LinkFunction fn>
+void onOtherLink() {
+    Links l;
+    fn(&l.list, &l.other);
+}
+
 // These messages are shared by more than one entry below.
 const char noOther[] = "fxIndexableList::insertListAt: other is null";
 const char foreign[] = "fxIndexableList::unlink: the link is in no list, or in another";
@@ -151,67 +169,33 @@
          l.list.split(&m.of[0]);
      },
      "fxIndexableList::split: the link is in no list, or in another"},
-    {"doUnlink without a list",
-     [] {
-         Links l;
-         // The free functions doUnlink and doSplit check their list and link arguments for
-         // themselves, separately from the members.
-         doUnlink(&l.list, &l.of[0]);
-     },
+    {"doUnlink without a list", onOwnLink<doUnlink, 0>,
      [] {
          Links l;
          doUnlink(nullptr, &l.of[0]);
      },
      "fxIndexableList::doUnlink: list is null"},
-    {"doUnlink without a link",
-     [] {
-         Links l;
-         doUnlink(&l.list, &l.of[1]);
-     },
+    {"doUnlink without a link", onOwnLink<doUnlink, 1>,
      [] {
          Links l;
          doUnlink(&l.list, nullptr);
      },
      "fxIndexableList::doUnlink: link is null"},
-    {"doUnlink of another",
-     [] {
-         Links l;
-         doUnlink(&l.list, &l.of[2]);
-     },
-     [] {
-         Links l;
-         doUnlink(&l.list, &l.other);
-     },
+    {"doUnlink of another", onOwnLink<doUnlink, 2>, onOtherLink<doUnlink>,
      "fxIndexableList::doUnlink: the link is in no list, or in another"},
-    {"doSplit without a list",
-     [] {
-         Links l;
-         doSplit(&l.list, &l.of[0]);
-     },
+    {"doSplit without a list", onOwnLink<doSplit, 0>,
      [] {
          Links l;
          doSplit(nullptr, &l.of[0]);
      },
      "fxIndexableList::doSplit: list is null"},
-    {"doSplit without a link",
-     [] {
-         Links l;
-         doSplit(&l.list, &l.of[1]);
-     },
+    {"doSplit without a link", onOwnLink<doSplit, 1>,
      [] {
          Links l;
          doSplit(&l.list, nullptr);
      },
      "fxIndexableList::doSplit: link is null"},
-    {"doSplit at another",
-     [] {
-         Links l;
-         doSplit(&l.list, &l.of[2]);
-     },
-     [] {
-         Links l;
-         doSplit(&l.list, &l.other);
-     },
+    {"doSplit at another", onOwnLink<doSplit, 2>, onOtherLink<doSplit>,
      "fxIndexableList::doSplit: the link is in no list, or in another"},
     {"no list to insert",
      [] {
